Two numbers that the engine hands to the game are taken without an upper bound. On HI sensitivity, a very large input level leaves the int32_t range when it is scaled, and the conversion is then undefined, so a loud input may read as silence. Save synchronisation can also give a pet below level 30 far more experience than its level takes, and that excess is both kept and saved. Extreme HI levels should stay at the int32_t limit, and experience below level 30 should stop at the level's threshold. Ordinary values and level 30 experience must stay as they are.

The HI case of the sensitivity switch computes level * 3.0 as a double and casts the product to int32_t. The double holds the product exactly, but the cast is undefined as soon as the value does not fit. ReadLevel and ReadLiveLevel return a plain int, and GameHardware documents no range for them, so nothing in the contract rules such a level out. The LOW case multiplies by 0.25 and can only make the magnitude smaller, so it does not have this problem.

The second number is the xp argument of apply_progress. The present guard refuses a level outside 1..30 and a negative xp, but it accepts any positive xp up to the int32_t maximum. PetProgress describes xp as lying inside the current level and never negative, so only half of that rule is enforced here. The unbounded value goes into pet.xp and also to KeyXp, which means the bad state is saved as well. Any later gain added to a value near the int32_t maximum would probably overflow.

For the HI case I want to multiply in int64_t and clamp to the int32_t limits before narrowing. An int times 3 always fits in int64_t, so the product is exact and the narrowing cast is always defined. Every level whose triple fits gives the same result as today. Clamping the raw level to some plausible input maximum would be the other way, but GameHardware names no such maximum, and a guessed one could change ordinary readings. I clamp at both ends, because a large negative int has the same conversion problem.

For experience, the natural limit is level_xp_threshold, which pet_progress.h defines as the XP needed to leave a level. I cap at the threshold itself and not one below it. A pet whose merged save has already earned the next level should keep that, and one point less would take it away. Only the excess beyond the threshold is dropped. Refusing the whole update, as the guard does for a negative xp, would also throw away a valid level, so capping is the milder choice.

Level 30 needs separate treatment. The threshold is documented for levels 1..29, and the formula would still produce 80000 for level 30, a number that means nothing there. The cap therefore returns xp unchanged at TopLevel. The range guard runs before the cap, so the threshold is computed only for a valid level, and the guard keeps returning true for the values it ignores.

Take a level of 800000000 on HI. Today the product is 2400000000, which is above 2147483647, so the cast is undefined; on common hardware it typically yields the most negative int32_t, which is far below PlayingLevel. With the clamp the result is 2147483647, which is above LoudLevel as it should be. A level of 1000 gives 3000 both before and after. For experience, apply_progress(5, 2000000000) stores 2000000000 today, while the threshold of level 5 is 30000, so the new result is 30000. apply_progress(12, 40) stores 40 in both cases.

The value written to KeyXp has to be the capped one, or the save and pet.xp would disagree and the excess would come back on the next load. The engine passes merged[KeyXp] straight into this function, so after an oversized merge the stored value differs from the merged one. I still have to check that the synchronisation code tolerates this difference and does not treat it as a fresh change on every pass. The reset of anim_pos depends only on the level, so it keeps its present condition.

Tests should pin down both sides of each limit. On HI, 715827882 still triples exactly to 2147483646, while 715827883 stops at 2147483647. For experience at level 5, 29999 and 30000 are kept and 30001 becomes 30000, both in pet.xp and in the value written under KeyXp. One more case should show that level 30 keeps an xp above 80000.

@@ -9,6 +9,10 @@
 #include "game/save_keys.h"
 #include "game/screens.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace zib {
 
 namespace {
@@ -18,13 +22,30 @@
 constexpr int32_t TopLevel = 30;
 constexpr int32_t OverlayRowGrowing = 19;
 constexpr int32_t OverlayRowFinal = 29;
+constexpr int64_t HighSensitivityFactor = 3;
+
+// The level on HI sensitivity. A product that int32_t cannot hold stops at its limit, so an
+// extreme level still reads as loud.
+int32_t scale_high(int level) {
+  constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(level * HighSensitivityFactor, lowest, highest));
+}
+
+// The part of xp that a pet of this level can hold. The threshold itself is kept, since it is
+// what earns the next level; only the excess is dropped. The top level has no threshold.
+int32_t bounded_xp(int32_t level, int32_t xp) {
+  if (level >= TopLevel)
+    return xp;
+  return std::min(xp, level_xp_threshold(level));
+}
 
 int32_t scale_by_sensitivity(int level) {
   switch (settings.sensitivity) {
   case 0:
     return static_cast<int32_t>(level * 0.25); // LOW
   case 2:
-    return static_cast<int32_t>(level * 3.0); // HI
+    return scale_high(level); // HI
   default:
     return level; // MED, and anything unknown
   }
@@ -73,12 +94,15 @@
     return false;
   if (level < 1 || level > TopLevel || xp < 0)
     return true;
-  if (static_cast<int32_t>(level) != pet.level)
+  const int32_t new_level = static_cast<int32_t>(level);
+  // The save gets the bounded value too, so that it agrees with the pet.
+  const int32_t new_xp = bounded_xp(new_level, xp);
+  if (new_level != pet.level)
     pet.anim_pos = 0;
-  pet.xp = xp;
-  pet.level = static_cast<int32_t>(level);
+  pet.xp = new_xp;
+  pet.level = new_level;
   hardware->WriteValue(KeyLevel, level);
-  hardware->WriteValue(KeyXp, static_cast<uint32_t>(xp));
+  hardware->WriteValue(KeyXp, static_cast<uint32_t>(new_xp));
   return true;
 }
 
